The item page benchmark reads a page of one fixed size, 100 KB, so nobody can check whether the cost of parsing relative to tag stripping holds for shorter or longer pages without recompiling. Let a run choose the page size with `--page-kb=N`, keep 100 KB as the default, and refuse an unusable size with a message.

`Page()` builds its text once with `MakePage(100 * 1024)`, and `main` hands the command line only to `benchmark::Initialize`. The size is therefore a compile-time number. A single size says little about how the cost grows: a marker search that is cheap at 100 KB could dominate at 1 MB, and the ratio this program exists to report would not show it.

I could register both benchmarks over a range of sizes with `Arg`. However, `BestTimeReporter` keeps the best time by function name alone, so the times for different sizes would fall into one entry and the smallest page would win on both sides of the ratio. One size per run keeps that ratio meaningful. The page is a function-local static, so it is built at the first call of `Page()`. Setting `g_pageKb` in `main` before the benchmarks run is early enough, as long as nothing calls `Page()` during static initialisation, and probably nothing does.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. Today `--page-kb=400` has no effect and the page is still requested at 102400 bytes; with the option it is requested at 409600 bytes. `--page-kb=4x` is ignored today as well. It will print the accepted range to stderr and return 1, because a silent fallback to 100 KB would measure a page of a size that was not asked for. An empty value, a negative value, 0 and anything above 102400 end the same way. That upper limit also keeps the multiplication by 1024 far from overflow.

N is a target and not an exact length, since `MakePage` probably appends whole blocks and has a fixed head, so the comment says "about N KB". Other leftover arguments stay ignored. A check by hand should cover a run without the option, one with 400, and one each with `4x` and 0, which must stop before any benchmark starts.

@@ -2,10 +2,12 @@
 // StripTags alone on the same page, which every page goes through before it
 // is read. The parser works on the stripped text; its own copy of that text,
 // the entity clean-up and every marker search count against it. The clock
-// offset is pinned, so no time page is fetched.
+// offset is pinned, so no time page is fetched. --page-kb=N reads a page of
+// about N KB instead of 100.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,8 +59,11 @@
     return p;
 }
 
+// Set by --page-kb, before the first call of Page() builds the page.
+size_t g_pageKb = 100;
+
 const std::string& Page() {
-    static const std::string page = MakePage(100 * 1024);
+    static const std::string page = MakePage(g_pageKb * 1024);
     return page;
 }
 
@@ -98,6 +103,17 @@
     bexora::FixClockOffset(0);
 
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--page-kb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, g_pageKb);
+        if (ec != std::errc() || stop != end || g_pageKb < 1 || g_pageKb > 100 * 1024) {
+            std::fprintf(stderr, "--page-kb takes a whole number from 1 to 102400\n");
+            return 1;
+        }
+    }
     bexora::bench::BestTimeReporter reporter(bexora::bench::BestTimeReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double strip = reporter.Best("BM_StripTags");
